The last steps of an uninstall handle failure badly. If the uninstall log has already disappeared when its turn to be deleted comes, the run counts that as a failure, although nothing is left behind. When the placeholder cannot be deleted, or the recorded folders do not all go on their second turn, the outcome is dropped. An exception in these steps also throws away the report of what stayed behind. Accept a log that is already gone, record the other outcomes in the run log, and still show the closing report. Log an exception that ends the run.

The closing steps run after `undo.UndoAll(true, &report)`, when most of the application is already gone. At that point the user most needs to know what is left, yet this is where results are lost. `RemoveWhatTheLogKept` treats every failed `DeleteFileW` on the uninstall log as something that stayed behind. It ignores the result of `DeleteFileW` on the placeholder, ignores both refusals that can keep the placeholder in place, and ignores the bool that `folders.UndoAll(true)` returns.

The log file case gives a wrong answer. Suppose the log is `C:\App\UNINST1.000` and something has deleted it by the time this step runs. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present code calls `report.Failed`. Failures in the report lead to exit code 1603, so a run that removed everything ends as an error. With the new branch the same input only writes a line saying that the log is gone already, and the report stays clean. I accept `ERROR_PATH_NOT_FOUND` as well, because the folder may have gone together with the file. Any other code, such as 5 for access denied, still takes the existing path with the same log text and the same report entry.

The placeholder needs more care, because it is also one of the recorded entries. The main undo has already handled that entry and told the report what became of it. If the file is in use, it may be waiting for the next restart, which is exit code 3010 and not a failure. Calling `report.Failed` for it here could turn such a run into 1603 or list the same file twice. I therefore write the reason to the run log only, and say so in the comment.

To have one place for that reason, I collect it in a string. It comes from `RefusalOfPath`, from the `TWayLock`, or from `WindowsErrorText(GetLastError())`. A `TRefusal` converts to true exactly when its `Reason` is not empty, so testing the string for emptiness asks the same question as before. The order of the checks stays, the lock is still held while the file is deleted, and the file is still deleted only when neither check refuses it.

The second turn of the folders needs just one line in the log when `UndoAll` returns false. I do not pass `&report` to that call: the folders were already seen by the report in the first pass, and a second hearing would probably record them twice. `report.CollectKeptFolders()` runs right afterwards and picks up the recorded folders that still exist.

An exception is the worst case today. If the placeholder step throws, say because gathering the protected places fails, control leaves `Uninstall` and everything in `report` is lost. The user sees the exception text alone, with no word about the items that could not be removed. I catch `std::exception` around the `RemoveWhatTheLogKept` call, log it, and add it to the report as a failure of the closing steps. The result is still 1603, but the message now includes the rest of the report. Catching at the call means that a throw in the placeholder step skips the second turn of the folders. I accept that, since they then appear among the kept folders, and a handler inside each step would be heavier than the case deserves.

Exceptions from elsewhere still reach the `catch (...)` in `RunUninstaller`. `HandleCurrentException` shows them, except for the silent abort, which it drops, so the log of such a run can end with an exit code and no cause. Logging `CurrentExceptionText()` before it gives the message, the kind and any code the exception carries. It has to come first, so that the line is on disk before a box waits for somebody.

A test should delete the log between reading and the closing steps and expect a successful exit code, then hold the log open without delete sharing and expect 1603 as now. Another should keep the placeholder in use and check that 3010 does not become 1603 while the run log names the reason.

@@ -151,21 +151,33 @@
 // After the entries: the log itself, the placeholder when the log names it,
 // and then the recorded folders that only the log kept from going.
 void RemoveWhatTheLogKept(const UninstallLog& log, const UninstallerOptions& options, TUninstallReport& report) {
-    if (!DeleteFileW(Widen(options.LogFile).c_str())) {
-        const DWORD error = GetLastError();
+    if (DeleteFileW(Widen(options.LogFile).c_str())) {
+        LogLine("deleted the uninstall log " + Quoted(options.LogFile));
+    } else if (const DWORD error = GetLastError(); error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // Gone is what was wanted, whoever removed it.
+        LogLine("the uninstall log " + Quoted(options.LogFile) + " is gone already");
+    } else {
         LogLine("cannot delete the uninstall log: " + WindowsErrorText(error));
         report.Failed("反安装日志文件 " + options.LogFile, SystemErrorText(error));
-    } else {
-        LogLine("deleted the uninstall log " + Quoted(options.LogFile));
     }
     // The placeholder is one of the entries; it is deleted here only if it
-    // came back since, and only when the log names it.
+    // is still there or came back since, and only when the log names it.
+    // The report heard of it with its entry (it may go at the restart), so
+    // that what keeps it here is only logged.
     // The command line may come from an icon its user can change: the
     // name passes the rules every entry passes.
-    if (FileExists(options.PlaceholderFile) && IsRecordedFile(log, options.PlaceholderFile) &&
-        !RefusalOfPath(options.PlaceholderFile, TProtectedPlaces())) {
-        const TWayLock way(options.PlaceholderFile);
-        if (!way.Refusal()) DeleteFileW(Widen(options.PlaceholderFile).c_str());
+    if (FileExists(options.PlaceholderFile) && IsRecordedFile(log, options.PlaceholderFile)) {
+        std::string whyNot = RefusalOfPath(options.PlaceholderFile, TProtectedPlaces()).Reason;
+        if (whyNot.empty()) {
+            const TWayLock way(options.PlaceholderFile);
+            whyNot = way.Refusal().Reason;
+            if (whyNot.empty() && !DeleteFileW(Widen(options.PlaceholderFile).c_str()))
+                whyNot = WindowsErrorText(GetLastError());
+        }
+        if (whyNot.empty())
+            LogLine("deleted the placeholder " + Quoted(options.PlaceholderFile));
+        else
+            LogLine("the placeholder " + Quoted(options.PlaceholderFile) + " is not deleted now: " + whyNot);
     }
     // The folders the log kept from going have their turn again, undone as
     // every entry is (the wait for subfolders, the shell told).
@@ -174,7 +186,7 @@
         if (change.Entry.Kind == ekFolder && !change.DataCut)
             folders.AddRawEntry(ekFolder, change.Entry.StringData, change.Entry.Flags);
     LogLine("once the log is gone, the recorded folders that are still there:");
-    folders.UndoAll(true);
+    if (!folders.UndoAll(true)) LogLine("not every one of these folders could be undone");
 }
 
 unsigned Uninstall(UninstallerOptions options) {
@@ -221,7 +233,14 @@
         };
     }
     undo.UndoAll(true, &report);
-    RemoveWhatTheLogKept(*log, options, report);
+    // Most of the application is gone by now: what goes wrong from here on
+    // joins the report, so that the user still hears what stayed behind.
+    try {
+        RemoveWhatTheLogKept(*log, options, report);
+    } catch (const std::exception& error) {
+        LogLine("the closing steps of the uninstall failed: " + CurrentExceptionText());
+        report.Failed("反安装的收尾步骤", error.what());
+    }
     report.CollectKeptFolders();
     if (form) {
         form->Step("");
@@ -271,6 +290,8 @@
         const ComInitialization com = InitializeComForProcess();
         return Finish(Uninstall(options));
     } catch (...) {
+        // Logged first: the box may wait long for its answer.
+        LogLine("the uninstall ends with an exception: " + CurrentExceptionText());
         HandleCurrentException();
         return Finish(exit_code::FatalError);
     }
